ReadData does not keep to the read time-outs. With WaitEndChar set, the total starts afresh for each byte and ReadIntervalTimeout is ignored, so a slow sender can hold the caller many times longer than configured. Without WaitEndChar, a read with an interval can wait past its total and accept gaps longer than the interval.

Both kinds of read should wait no longer than the total for the requested count, multiplier included, and stop at the first gap over the interval. An end-character read cut short this way still returns -19, after taking bytes that have already arrived.

The properties describe one budget per read: ReadTotalTimeoutMultiplier times the byte count plus ReadTotalTimeoutConstant for the whole call, and ReadIntervalTimeout for the gap between two bytes once the first has come. The comment above ReadWithTimeouts says the same. The code departs from that rule in three ways, and all three come from how the waits are cut up.

The largest departure is in ReadUntilEndChar. It calls ReadWithTimeouts with a count of 1 for every byte, and ReadWithTimeouts computes its total and its start time on each call. The total is therefore a limit per byte, not per read. The multiplier is also applied to 1 instead of the requested count.

The same call shape disables the interval. In ReadWithTimeouts, when a total is set, the interval matters only in the loop that runs while got is below count, and with a count of 1 that loop never runs. If a total is set, each byte simply waits for up to that total, whatever ReadIntervalTimeout says.

Take the default time-outs, where the constant is 1000 ms and the multiplier and interval are 0, and an end-character read of 100 bytes. If the sender delivers one ordinary byte every 900 ms, each single-byte wait succeeds, because 900 is below 1000. The present code stays in the loop for about 90 seconds and only then answers -19. With one deadline for the call, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the read ends near 1000 ms with read equal to 1 and the same -19.

The second departure is in the interval loop itself. It compares the elapsed time with the total before each further read, but then passes the full interval to serial_.Read. With an interval of 400 and a total of 1000, a first byte at 900 ms passes the check and the following wait can last until 1300 ms. The wait has to be the smaller of the interval and what is left of the total, which is 100 ms here.

The third departure concerns what serial_.Read does with its time-out. It waits until all the requested bytes have come or the time has passed, so asking for the whole rest with the interval as the time-out measures a window, not a gap. Suppose the interval is 100, the total is 1000, and bytes come at 0, 10 and 160 ms. The second read runs from 0 to 100 and returns the byte from 10 ms; the third starts at 100 and accepts the byte from 160 ms. That is a gap of 150 ms, and the read carries on regardless.

To measure a real gap, each wait has to end when a byte arrives. I wait for one byte with the allowed time, then take whatever else is already there with a time-out of 0. In the example the wait that follows the byte at 10 ms ends near 110 ms, and the read returns 2 bytes. Reading strictly byte by byte would also work, but the second call with a time-out of 0 collects a burst without one call per byte.

The deadline belongs in one small class in the anonymous namespace, ReadDeadline, built at the start of a read from the time-outs and the requested count. Both read functions then ask it how long the first wait and each later wait may last. Passing a start time into ReadWithTimeouts would need a different private signature in the header, and a second copy of the arithmetic in ReadUntilEndChar would invite the two to drift apart again.

Time scaling needs care. serial_.Read scales its time-out itself, while MonotonicMs returns real milliseconds. The remaining time must therefore be computed on the scaled clock and converted back before it is passed on. I multiply the total by TimeScale, subtract the elapsed time and divide the rest by the scale. Rounding up keeps a positive remainder from becoming a wait of 0, and the result is capped at the total so that the conversion stays within uint32_t.

The special settings keep their meaning. ReadReturnsAtOnce is treated as no interval, so together with a total of 0 it still gives a read with a time-out of 0, and with a positive total it still gives one plain read bounded by that total. An interval of 0 takes the same plain path. When the total is 0 and an interval is set, the first byte still waits for the interval, and later waits are limited by the interval alone.

The two reads differ once the total has run out. The block read stops, as it does now, and anything that arrives later is left for the next call. The end-character read goes on with a time-out of 0 until no byte is ready, the end character comes or the buffer is full. Without that, a complete message already in the receive queue could be reported as lacking its end character merely because the calling thread was late. It does not wait any more at that point. It also keeps asking for single bytes, because a larger request could swallow data that follows the end character.

Some callers will notice the difference. An end-character read that used to survive on one fresh total per byte now needs a total that covers the whole message. In the other direction, a multiplier now counts for the full request: with a multiplier of 10, a constant of 0 and a count of 256, a silent port is waited on for 2560 ms instead of 10 ms. Both follow from the documented formula, and the block read already computes its total that way.

Failures keep their handling. A negative result in the block read is still passed up as it is, also when the failure shows in the second call of a burst, and the end-character read still answers -17 with read counting the bytes taken so far. The comment at SetPortTimeouts speaks of time-outs applied at each read, which becomes ambiguous when one ReadData call makes several port reads under one deadline, so I make it say that each ReadData call applies them.

Tests should use a pseudo-terminal peer and bound the elapsed time as well as the result. Useful cases are a slow sender without an end character, which must give -19 near the total; an end-character read with a short interval and a long total, which must stop at the gap; and a block read whose first byte comes late in the total. A message that is fully queued, with extra bytes behind its end character, should return 0 and leave those extra bytes for the next read.

@@ -1,6 +1,8 @@
 #include "shell/port_control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +60,52 @@
     const uint64_t total =
         static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// The time-outs of one whole read of count bytes, counted from the moment this is made. It tells how
+// long each wait for a byte may last, in the unscaled milliseconds that SerialPort::Read takes.
+class ReadDeadline {
+public:
+    ReadDeadline(const T1CommTimeouts& t, size_t count)
+        : total_(TotalReadTimeout(t, count)),
+          interval_(t.ReadIntervalTimeout == ReadReturnsAtOnce ? 0 : t.ReadIntervalTimeout),
+          start_(MonotonicMs()) {}
+
+    bool HasInterval() const { return interval_ > 0; }
+    bool Expired() const { return total_ > 0 && Remaining() == 0; }
+
+    // The first byte may take the whole total; without a total the interval stands in for it.
+    uint32_t FirstWait() const { return total_ > 0 ? total_ : interval_; }
+
+    // A later byte may take the interval, but no more than what is left of the total.
+    uint32_t NextWait() const {
+        if (total_ == 0) return interval_;
+        const uint32_t left = Remaining();
+        return interval_ > 0 ? std::min(interval_, left) : left;
+    }
+
+private:
+    // The clock runs in real time and the total is scaled, so the rest is scaled back. It is rounded
+    // up: a wait of 0 means that the total has passed.
+    uint32_t Remaining() const {
+        const double scale = TimeScale();
+        const double left = total_ * scale - static_cast<double>(MonotonicMs() - start_);
+        if (left <= 0) return 0;
+        return static_cast<uint32_t>(std::min<double>(total_, std::ceil(left / scale)));
+    }
+
+    uint32_t total_;    // 0: no total
+    uint32_t interval_; // 0: no interval
+    int64_t start_;
+};
+
+// Waits for one byte, then takes those already there without waiting for more. SerialPort::Read
+// waits for all the bytes it is asked for, so a longer request would not end at a gap.
+long ReadBurst(SerialPort& serial, uint8_t* bytes, size_t count, uint32_t wait) {
+    const long first = serial.Read(bytes, 1, wait);
+    if (first <= 0 || count == 1) return first;
+    const long rest = serial.Read(bytes + 1, count - 1, 0);
+    return rest < 0 ? rest : first + rest;
 }
 
 } // namespace
@@ -231,9 +279,14 @@
     return Succeed();
 }
 
+// Bytes are taken one at a time, so that nothing after the end character leaves the port, but the
+// time-outs hold for the read as a whole. Once the total has passed, only bytes that have already
+// arrived are taken.
 int TPortControl::ReadUntilEndChar(uint8_t* bytes, size_t count, size_t& read) {
+    const ReadDeadline deadline(timeout_, count);
     while (read < count) {
-        const long n = ReadWithTimeouts(bytes + read, 1);
+        const uint32_t wait = read == 0 ? deadline.FirstWait() : deadline.NextWait();
+        const long n = serial_.Read(bytes + read, 1, wait);
         if (n < 0) return FailAfterPortCall(-17);
         if (n == 0) break;
         if (bytes[read++] == static_cast<uint8_t>(EndChar)) return Succeed();
@@ -245,16 +298,13 @@
 // gap between them. With no time-out at all a read takes only what has already arrived, so a
 // silent port never blocks the caller.
 long TPortControl::ReadWithTimeouts(uint8_t* bytes, size_t count) {
-    const uint32_t total = TotalReadTimeout(timeout_, count);
-    const uint32_t interval = timeout_.ReadIntervalTimeout;
-    if (interval == ReadReturnsAtOnce && total == 0) return serial_.Read(bytes, count, 0);
-    if (interval == 0 || interval == ReadReturnsAtOnce) return serial_.Read(bytes, count, total);
-    const int64_t start = MonotonicMs();
-    // Only the first byte waits for the total; the rest come while no gap exceeds the interval.
-    long got = serial_.Read(bytes, count > 0 ? 1 : 0, total > 0 ? total : interval);
-    while (got > 0 && static_cast<size_t>(got) < count) {
-        if (total > 0 && MonotonicMs() - start >= ScaledMs(total)) break;
-        const long more = serial_.Read(bytes + got, count - got, interval);
+    const ReadDeadline deadline(timeout_, count);
+    if (!deadline.HasInterval()) return serial_.Read(bytes, count, deadline.FirstWait());
+    // Only the first byte may wait for the whole total; the rest come while no gap exceeds the
+    // interval and the total has not passed.
+    long got = serial_.Read(bytes, count > 0 ? 1 : 0, deadline.FirstWait());
+    while (got > 0 && static_cast<size_t>(got) < count && !deadline.Expired()) {
+        const long more = ReadBurst(serial_, bytes + got, count - got, deadline.NextWait());
         if (more < 0) return more;
         if (more == 0) break;
         got += more;
@@ -307,7 +357,7 @@
     return Succeed();
 }
 
-// Time-outs are applied at each read, so there is nothing to hand to the port.
+// Each ReadData call applies the time-outs itself, so there is nothing to hand to the port.
 int TPortControl::SetPortTimeouts() {
     return CheckOpen(kNotOpen) != 0 ? -1 : Succeed();
 }
